The poll descriptions of the Advanced Functions window can be taken from the bytes of the Modbus access editor file as well as from its path, but the tests only go through the path. They also never reach the limit of 1024 descriptions, and they do not check that the error for malformed bytes names the file. Please cover these three points, including how the limit falls when reads and writes together exceed it. A shifted or overlong list would probably put descriptions beside the wrong polls. The program itself should stay as it is.

pollDescriptions has two overloads. One takes the path of the access editor file, and the other takes its bytes plus a nameForMessages that is meant to appear in the error text. The existing descriptions test writes m.xml, passes the path, and expects two reads followed by one write. Nothing there passes bytes directly, so the second overload could drift away from the first without a failing check.

The second gap is the length. The header promises at most 1024 descriptions, reads first and then writes, but the expected list in the existing test has three entries. A missing limit, or one applied to each section separately, gives the same three entries and passes. The limit matters because the status bitmap also describes 1024 polls, and the window probably matches description and poll by position.

The third gap is the error. The bad.xml check uses EXPECT_THROW, which looks at the exception type and ignores its text. For the bytes overload the text deserves a check, because the function has no path from which to take a name. If nameForMessages were dropped on the way, the user would probably see a message that does not say which file is broken.

For the limit I want an input in which the cut falls inside the write section. 1000 reads and 30 writes make 1030 rows, so the list has to end after the 24th write. With rows named r0 to r999 and w0 to w29, index 999 must hold r999, index 1000 must hold w0, and index 1023 must hold w23. The rows w24 to w29 have to be absent. A limit per section would give 1030 entries and fail on the size, while writes placed before reads would put a read at index 1023 and fail there. At present the descriptions test would notice the second mistake but not the first.

Writing that many rows by hand is out of the question, so a small helper, accessFile, builds the XML from two counts. Each row carries only a Mnemonic. That is enough, because the existing test already expects a row without attributes to produce a description with empty values. The mnemonic is free text, so it identifies a row without suggesting that a slave ID of 999 would make sense. I compare whole descriptions rather than searching for the mnemonic, which also pins the Read or Write label. The size check is an ASSERT, because at(1023) on a shorter list would be invalid.

For the equality of the two overloads I reuse m.xml instead of a second literal. The test opens the file it has just written, passes f.readAll() to the bytes overload, and compares the result with that of the path overload. The path result is already checked against the full expected list just before, so agreement means that the bytes give those three descriptions too. Repeating the expected strings would only create two lists to maintain.

For the malformed case I pass the bytes "<x" with the name given.xml. The path version of this input already has to throw CqError, and the header describes the bytes overload as doing the same. I use a try block with FAIL after the call, since EXPECT_THROW gives no access to the message. The check only asks that the message contains given.xml. The rest of the wording is not something these tests should fix, and it may well come from the translated text table. I leave empty bytes alone, because the header only says what a missing file gives, and guessing the outcome for an empty array would be unsafe.

The new limit and error tests need no temporary directory, so they are plain tests in their own suite, placed before the AdvanceSetupFiles fixture. They still fill the text table with Load_Default_Texts, because the labels come from it. The comment at the top of the file says that the file tests write small XML files, so it should also mention the descriptions read from memory and their limit. No production code changes, and the existing expectations stay untouched.

@@ -3,7 +3,7 @@
  * without any network. Requests are compared byte by byte. Replies are decoded against the number
  * of the command that is being waited for, so a late or foreign datagram is ignored. The file
  * tests write small XML files and check that a missing file gives defaults while a malformed one
- * throws CqError.
+ * throws CqError. Poll descriptions are also read from bytes in memory, up to the limit of 1024.
  */
 #include "options/AdvanceCommands.h"
 #include "base/CqError.h"
@@ -21,6 +21,19 @@
 
 QByteArray hex(const char *h) {
     return QByteArray::fromHex(h);
+}
+
+// An access editor file with the given numbers of rows. The mnemonics r0, r1, ... and w0, w1, ...
+// tell the rows apart.
+QByteArray accessFile(int reads, int writes) {
+    QByteArray xml = "<EtherNetIP_to_Modbus><Modbus_Read>";
+    for (int i = 0; i < reads; ++i)
+        xml += "<row Mnemonic=\"r" + QByteArray::number(i) + "\"/>";
+    xml += "</Modbus_Read><Modbus_Write>";
+    for (int i = 0; i < writes; ++i)
+        xml += "<row Mnemonic=\"w" + QByteArray::number(i) + "\"/>";
+    xml += "</Modbus_Write></EtherNetIP_to_Modbus>";
+    return xml;
 }
 
 TEST(AdvanceRequests, BytesOfEachCommand) {
@@ -100,6 +113,29 @@
         EXPECT_EQ(decimalOr(text, -1), value) << text;
 }
 
+// The limit counts both sections together: after 1000 reads there is room for 24 of the 30 writes.
+TEST(AdvancePollDescriptions, StopAtTheLimitAcrossReadsAndWrites) {
+    UComon texts{QString()};
+    Load_Default_Texts(texts);
+    const QStringList all = AdvanceSetup::pollDescriptions(accessFile(1000, 30), "m.xml", texts);
+    ASSERT_EQ(all.size(), 1024);
+    EXPECT_EQ(all.at(999), "Read; Slave ID = ; Type = ; Address = ; NPoint = ; Mnemonic = r999; ");
+    EXPECT_EQ(all.at(1000), "Write; Slave ID = ; Type = ; Address = ; NPoint = ; Mnemonic = w0; ");
+    EXPECT_EQ(all.at(1023), "Write; Slave ID = ; Type = ; Address = ; NPoint = ; Mnemonic = w23; ");
+}
+
+// Bytes have no path of their own, so the error text has to carry the name passed in.
+TEST(AdvancePollDescriptions, MalformedBytesThrowWithTheGivenName) {
+    UComon texts{QString()};
+    Load_Default_Texts(texts);
+    try {
+        AdvanceSetup::pollDescriptions("<x", "given.xml", texts);
+        FAIL() << "no CqError for malformed bytes";
+    } catch (const CqError &e) {
+        EXPECT_TRUE(e.message().contains("given.xml")) << e.what();
+    }
+}
+
 class AdvanceSetupFiles : public ::testing::Test {
 protected:
     // Uses EXPECT because the fatal form cannot stand in a function that returns a value.
@@ -140,6 +176,10 @@
               (QStringList{"Read; Slave ID = 1; Type = Coil Status; Address = 0; NPoint = 8; Mnemonic = in; ",
                            "Read; Slave ID = ; Type = ; Address = ; NPoint = ; Mnemonic = ; ",
                            "Write; Slave ID = 9; Type = ; Address = ; NPoint = ; Mnemonic = ; "}));
+    // The bytes of the same file give the same list as its path.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(AdvanceSetup::pollDescriptions(f.readAll(), "m.xml", texts), AdvanceSetup::pollDescriptions(path, texts));
     EXPECT_THROW(AdvanceSetup::pollDescriptions(write("bad.xml", "<x"), texts), CqError);
 }
 
